Window's constructor does everything in one long body: SDL hints, video start, guessing the window's size, creating the window and then the renderer. The 1280 by 720 default is written both for the guess and for the real window, and the two must agree or the art rasterised ahead is wasted. The failure texts, the full-screen flag and the draw onto the window are also repeated. Make opening read as a short sequence of named steps, and state these shared facts once. Error texts, hints, flags, fallbacks and the order of SDL calls must stay as they are.

The constructor of Window carries several jobs at once. After initLibraries() it picks a video driver, sets three SDL hints, starts the video subsystem, works out a probable size so that art can be rasterised ahead, builds the window flags, creates the window, builds the renderer flags and tries twice to create a renderer. Each job is simple, but a reader has to go through all of them, and through two __EMSCRIPTEN__ sections, to see the order in which things happen.

The order is what matters most here. The hints have to be set before SDL_InitSubSystem, and the rasterising ahead has to start before SDL_CreateWindow, because its purpose is to use the time in which the window and its GL context are made. I want the constructor to show that order directly, with the details of each step kept elsewhere.

There is also a real coupling that nothing in the code expresses. The size guess starts from w = 1280, h = 720, and SDL_CreateWindow separately receives 1280 and 720. If someone changes the window's default size and misses the guess, the program still works, but the art is rasterised at the wrong scale and has to be made again. The comment above the guess says that a different size only costs the work again, so the mistake would show up only as a slower start. One pair of constants, kWidth and kHeight in Impl, rules it out.

The three failure branches all have the same shape: a text, a colon, SDL_GetError(), then return. I put that into fail(), which sets error and returns false. Each step can then end with an expression such as window || fail("cannot open a window"). The resulting texts are identical, because fail() adds the colon and the space that were part of each literal. If SDL reports "x", the first failure still reads "no display: x".

The steps become startVideo(), openWindow() and openRenderer(), each returning whether it worked. likelySize() returns the guess as a small Size struct. They belong on Impl, because they write to window, renderer, videoInit, fullscreen and error, which are already its members. Free functions would need most of those passed in, and new members on Window itself would mean touching the public class for something callers have no use for.

I define these four functions outside the body of Impl. The struct then stays a readable summary, and likelySize(), which contains two EM_ASM_INT blocks, remains an ordinary non-inline function, as the constructor holding those blocks is today. I see no reason to find out how the browser toolchain treats such blocks inside an inline member function, so I avoid the question.

Taking a windowed start with a scene open, the present lines leave w and h at 1280 and 720, call setScreen(1280, 720) and later create a 1280 by 720 window. Under the new lines likelySize() returns {kWidth, kHeight}, so setScreen gets the same numbers and SDL_CreateWindow gets the same constants. With options.fullscreen set and a desktop mode of 1920 by 1080, both forms give 1920 and 1080. If SDL_GetDesktopDisplayMode fails, both fall back to 1280 by 720. In the browser a canvas with a positive width and height still overrides either result.

The early exits need care, because the unique_ptr called ahead may own running rasterising jobs. Today a failed window or renderer returns from the constructor and ahead is destroyed on the way out. With the condition !m.openWindow() || !m.openRenderer() the return still happens in the constructor, where ahead lives, so the jobs end in the same way. The short circuit also guarantees that no renderer is attempted without a window. videoInit is still set only after SDL_InitSubSystem succeeds, and a failed window leaves renderer null as before.

The renderer fallback moves as it is. The first attempt asks for an accelerated renderer with target textures, plus vsync when options.vsync is true. The second attempt asks for SDL_RENDERER_PRESENTVSYNC alone, or for nothing. Only when both give null is "cannot draw in the window" recorded. I considered folding the two attempts into a loop over flag sets, but two explicit lines are easier to read.

The full-screen choice also appears twice: at creation, where SDL_WINDOW_FULLSCREEN_DESKTOP is added to the flags, and in pumpAndPresent(), where the toggle passes either that flag or 0. Both mean that this window uses desktop full screen rather than a mode switch. fullscreenFlag() derives the value from the fullscreen member. For that to be right at creation, openWindow() has to assign fullscreen from options.fullscreen before it builds the flags. Today the assignment comes after the flags are built, which was harmless because the flags read the option directly.

The last repetition is the pair of calls that resets the render target and draws the engine's frame at canvasDpi(). It stands in pumpAndPresent() and again in WindowAccess::drawAndRead. I make it drawFrame(), which stops short of presenting, because the two differ in what follows: one presents at once, while the other asks for the output size, and has to read the pixels back, before it presents.

A tempting variant is drawFrame(float dpi), with the density passed in. I decide against it because the argument would be evaluated before SDL_SetRenderTarget, whereas today canvasDpi() runs after the target is reset. canvasDpi() measures the renderer's output, and in SDL that measurement can depend on the current target. Calling canvasDpi() inside drawFrame() keeps the present order without anyone having to reason about whether a target was left set.

I leave applySizes() and the URL handler alone. In drawAndRead the output size is written straight into the caller's width and height, so a helper returning a size would only add copying there. For the hosts nothing changes either: main.cpp and the benches use the Window through hasDisplay(), ok() and pumpAndPresent(), and none of those signatures is touched.

No new test is strictly needed, since no result should differ, but the existing window test, which expects pumpAndPresent() to return true, exercises the whole opening sequence and the shared draw. By hand I would check a start in a window, a start in full screen, and a toggle in each direction, because the order of the fullscreen assignment matters there. The browser build deserves a compile as well, as the canvas size code and the extra SDL_WINDOW_OPENGL flag exist only there. A useful further test would compare the camera's screen size after a windowed start with the window's drawable size, but on a high-density display that number depends on the machine.

@@ -36,7 +36,24 @@
     bool videoInit = false;
     bool presented = false;
 
+    static constexpr int kWidth = 1280, kHeight = 720;  // the window's size when it is not full screen
+    struct Size { int w = 0, h = 0; };
+
     Impl(Engine& e, WindowOptions o) : engine(e), options(o), events(e) {}
+
+    // The steps of opening, in this order; each is false, with `error` set, when it fails.
+    bool startVideo();
+    bool openWindow();
+    bool openRenderer();
+    // The size the window will most likely have to draw on, asked before there is a window.
+    Size likelySize() const;
+
+    bool fail(const char* what) {
+        error = std::string(what) + ": " + SDL_GetError();
+        return false;
+    }
+
+    Uint32 fullscreenFlag() const { return fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0; }
 
     void applySizes() {
         int ww = 0, wh = 0, dw = 0, dh = 0;
@@ -65,55 +82,69 @@
         SDL_GetRendererOutputSize(renderer, &dw, &h);
         return 160.0f * (ww > 0 ? float(dw) / float(ww) : 1.0f);
     }
+
+    // The engine's frame onto the window itself, not presented yet.
+    void drawFrame() {
+        SDL_SetRenderTarget(renderer, nullptr);
+        frames->draw(engine, canvasDpi());  // the density is measured with the window as the target
+    }
 };
 
-Window::Window(Engine& engine, WindowOptions options) : impl_(std::make_unique<Impl>(engine, options)) {
-    Impl& m = *impl_;
-    initLibraries();  // the allocator's settings before the art's first pictures
+bool Window::Impl::startVideo() {
     chooseVideoDriver();
     SDL_SetHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, "1");
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        m.error = std::string("no display: ") + SDL_GetError();
-        return;
-    }
-    m.videoInit = true;
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return fail("no display");
+    videoInit = true;
+    return true;
+}
+
+Window::Impl::Size Window::Impl::likelySize() const {
+    Size size{kWidth, kHeight};
+    SDL_DisplayMode desktop;
+    if (options.fullscreen && SDL_GetDesktopDisplayMode(0, &desktop) == 0) size = {desktop.w, desktop.h};
+#ifdef __EMSCRIPTEN__
+    // The window takes the size of the page's canvas, in drawable pixels.
+    int cw = EM_ASM_INT({ return Math.floor(Module.canvas.clientWidth * devicePixelRatio); });
+    int ch = EM_ASM_INT({ return Math.floor(Module.canvas.clientHeight * devicePixelRatio); });
+    if (cw > 0 && ch > 0) size = {cw, ch};
+#endif
+    return size;
+}
+
+bool Window::Impl::openWindow() {
+    fullscreen = options.fullscreen;
+    Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | fullscreenFlag();
+#ifdef __EMSCRIPTEN__
+    flags |= SDL_WINDOW_OPENGL;  // the renderer would otherwise make the canvas's window again (and size it twice)
+#endif
+    window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kWidth, kHeight,
+                              flags);
+    return window || fail("cannot open a window");
+}
+
+bool Window::Impl::openRenderer() {
+    Uint32 flags = SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE;
+    if (options.vsync) flags |= SDL_RENDERER_PRESENTVSYNC;
+    renderer = SDL_CreateRenderer(window, -1, flags);
+    if (!renderer) renderer = SDL_CreateRenderer(window, -1, options.vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
+    return renderer || fail("cannot draw in the window");
+}
+
+Window::Window(Engine& engine, WindowOptions options) : impl_(std::make_unique<Impl>(engine, options)) {
+    Impl& m = *impl_;
+    initLibraries();  // the allocator's settings before the art's first pictures
+    if (!m.startVideo()) return;
     // A scene already open: its art is rasterised on worker threads while the window and its GL context are
     // made, at the size the window will most likely have (a different size only costs the work again).
     std::unique_ptr<RasterJobs> ahead;
     if (!engine.currentSceneName().empty()) {
-        int w = 1280, h = 720;
-        SDL_DisplayMode desktop;
-        if (options.fullscreen && SDL_GetDesktopDisplayMode(0, &desktop) == 0) w = desktop.w, h = desktop.h;
-#ifdef __EMSCRIPTEN__
-        // The window takes the size of the page's canvas, in drawable pixels.
-        int cw = EM_ASM_INT({ return Math.floor(Module.canvas.clientWidth * devicePixelRatio); });
-        int ch = EM_ASM_INT({ return Math.floor(Module.canvas.clientHeight * devicePixelRatio); });
-        if (cw > 0 && ch > 0) w = cw, h = ch;
-#endif
-        engine.camera().setScreen(w, h);
+        Impl::Size size = m.likelySize();
+        engine.camera().setScreen(size.w, size.h);
         ahead = FrameRenderer::rasteriseAhead(engine);
     }
-    Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-#ifdef __EMSCRIPTEN__
-    flags |= SDL_WINDOW_OPENGL;  // the renderer would otherwise make the canvas's window again (and size it twice)
-#endif
-    m.fullscreen = options.fullscreen;
-    m.window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1280, 720, flags);
-    if (!m.window) {
-        m.error = std::string("cannot open a window: ") + SDL_GetError();
-        return;
-    }
-    Uint32 rflags = SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE;
-    if (options.vsync) rflags |= SDL_RENDERER_PRESENTVSYNC;
-    m.renderer = SDL_CreateRenderer(m.window, -1, rflags);
-    if (!m.renderer) m.renderer = SDL_CreateRenderer(m.window, -1, options.vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
-    if (!m.renderer) {
-        m.error = std::string("cannot draw in the window: ") + SDL_GetError();
-        return;
-    }
+    if (!m.openWindow() || !m.openRenderer()) return;
     m.frames = std::make_unique<FrameRenderer>(
         m.renderer, FrameRenderer::supportsGpuMasks(m.renderer) ? MaskPath::gpu : MaskPath::cpu);
     if (ahead) m.frames->takeAhead(std::move(ahead));
@@ -148,7 +179,7 @@
     m.events.pump();
     if (m.events.takeFullscreenToggle()) {
         m.fullscreen = !m.fullscreen;
-        SDL_SetWindowFullscreen(m.window, m.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+        SDL_SetWindowFullscreen(m.window, m.fullscreenFlag());
         m.applySizes();
     }
     if (m.events.takeResize()) m.applySizes();
@@ -170,8 +201,7 @@
     // second at most, then the rest is rasterised here).
     if (!m.presented && realSeconds() < 1.0 && m.frames->aheadPending()) return true;
 #endif
-    SDL_SetRenderTarget(m.renderer, nullptr);
-    m.frames->draw(m.engine, m.canvasDpi());
+    m.drawFrame();
     SDL_RenderPresent(m.renderer);
     if (!m.presented) {
         m.presented = true;
@@ -220,8 +250,7 @@
     Window::Impl& m = *w.impl_;
     if (!w.ok()) return {};
     m.applySizes();
-    SDL_SetRenderTarget(m.renderer, nullptr);
-    m.frames->draw(m.engine, m.canvasDpi());
+    m.drawFrame();
     SDL_GetRendererOutputSize(m.renderer, &width, &height);
     pixels.assign(std::size_t(width) * std::size_t(height), 0);
     if (SDL_RenderReadPixels(m.renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), width * 4) != 0) return {};
